The tour benchmark only orders elements scattered uniformly at random, and only with the buffer at its maximum capacity. Real boards carry packages with pads at a fixed pitch and buses of parallel tracks, and jobs run with smaller buffers, 500 entries by default. A slowdown or a longer pen travel in those conditions goes unseen today. Please measure both the pad tour and the segment tour on such a regular board at the minimum, default and maximum capacity. The nearest-neighbour counter must stay a fair comparison when the buffer is small. The two existing benchmarks should keep their names and workloads.

BM_TourBuffer builds its board with RandomBoard and calls tour.Init(Entries), and Entries is MaxBufferSize, so 2000. Both registered benchmarks go through that function and differ only in the tour class and the segments flag. The benchmark therefore knows one distribution of elements and one buffer size, and everything it reports is about that single combination.

The uniform distribution is a kind one for this algorithm. Tour.h says that SearchRing looks near an entry through a grid of cells and that the first candidate on the walk wins among equal costs. With coordinates drawn at random from 0 to 10000, two candidates at exactly the same distance are rare. On a board with packages they are the normal case, because a pad in the middle of a row has a neighbour at the same pitch on either side. A regression in how ties are handled, or in how far a search goes on before it can stop, could leave the present figures almost untouched.

The buffer size matters for a different reason. DefaultBufferSize is 500 and MinBufferSize is 100, so a job that leaves the capacity alone orders 2000 pads in several batches. Each batch starts where the pen stopped, and the quality of the whole then depends on how well the batches join. With a capacity of 2000 the bench never reaches a second batch, so neither the time nor the travel of that case is measured.

I want the new workload to be regular but still cheap to describe. The board gets 12 by 12 square slots of 800 units, which stays inside the same 10000 units, and each group of 16 entries takes one slot. For pads a group is a package with two rows of eight, 100 apart along the row and 300 between the rows. For segments it is a bus of eight parallel tracks, 50 apart. Since 2000 divided by 16 is 125, there are 125 groups for 144 slots, and the board holds exactly 2000 pads or 1000 segments, as many as the uniform one.

Slots are better than random package positions here. If packages were dropped anywhere, some would overlap and a few pads might coincide, which mixes a second effect into the measurement. Shuffling the slot numbers and keeping the first 125 gives irregular gaps between parts without any overlap. A package spans 700 by 300 and a bus at most 700 by 350, so either fits its slot lying along x or along y. A random turn per group makes sure that the rows do not all run in the same direction.

As an example, take slot 13. Its corner is at (800, 800), because 13 % 12 and 13 / 12 are both 1. An unturned package there has pads at (800, 800), (900, 800) and so on up to (1500, 800), with the second row at y 1100. From the pad at (900, 800), the pads at (800, 800) and (1000, 800) both have a squared distance of 10000. That is exactly the tie that the uniform board hardly ever produces.

Once the capacity is a parameter, the nearest-neighbour counter needs attention. At present NearestNeighbourTravel receives every stroke of the board and may pick any that is not yet drawn. That is fair while the buffer holds the whole board. At a capacity of 100 the tour sees only 100 pads at a time, while the reference would still choose among all 2000. The tour would then look bad for a reason that has nothing to do with its ordering.

So the reference has to work under the same limit: it takes the strokes one batch at a time, in store order, and carries the pen from one batch to the next. A small case shows the difference. Take four pads on the x axis, at 100, 5000, 200 and 5100 in that order. Choosing among all four, the pen visits 100, 200, 5000, 5100 and travels 5100 units. With batches of two it visits 100 and 5000, then 5100, then 200, and travels 10000 units. The second figure is the one that a tour with a two-pad buffer should be compared with.

I keep the existing selection loop as it is and let it append one batch to an order that grows. The pen then starts at the last stroke of that order, or at (0, 0) when the order is still empty. A small outer function cuts the strokes into batches and measures the result. The alternative, one more nested loop around the present body, would bury the selection one level deeper than it needs to be.

A batch is counted in elements, not entries. Tour.h states that a segment takes two entries, so a capacity of 100 means 100 pads but only 50 segments, and the batch size is halved for segments. The three capacities are all even, so the division is exact. The last batch may be shorter in principle, which is why its end is limited by the strokes that remain, although 2000 pads and 1000 segments divide evenly at all three capacities.

The existing benchmarks must not shift, since their figures are only useful in comparison with earlier ones. BM_PointTour2000Pads and BM_SegmentTour1000Segments keep their names, still use RandomBoard with its own generator and seed, and still run with MaxBufferSize. Their reference has a single batch of 2000 pads or 1000 segments, so the selection sees the same strokes from the same pen as today and gives the same travel.

I considered adding the capacities as arguments to the two existing benchmarks, but that would put a suffix on their reported names and break exact filters on them. Two new benchmarks, BM_PointTourPackages and BM_SegmentTourBuses, leave those names alone. They take the capacity as a named argument, so it appears in the output beside each row. BM_TourBuffer receives the function that makes the board together with the capacity, which avoids a second copy of the timing loop.

The opening comment speaks of one full buffer and the time per buffer, and both become wrong for the new rows: the time is then for the whole board, which may take several buffers. The comment also has to say that the nearest-neighbour order sees one buffer at a time. One thing still has to be checked and is independent of this work: the same tour object serves all iterations, and I do not rely on whether Init puts PenPosition back to the origin.

There is no assertion to write in a benchmark, but some properties are worth checking on a first run. StoreOrderTravel must be identical for the three capacities of one kind, because the board is the same and the store's order does not depend on the buffer. The two old rows must show the same StoreOrderTravel and NearestNeighbourTravel as before. TourTravel will probably grow as the capacity falls, and how much it grows relative to the batched reference is the figure that the new rows are there to give.

@@ -1,14 +1,18 @@
-// Ordering one full tour buffer of 2000 entries: 2000 pads, or 1000 segments. Besides the
-// time per buffer, the counters give the pen's travel (Euclidean, board units, from (0, 0))
-// for the tour's order, the store's order and a plain nearest-neighbour order.
+// Ordering a board of 2000 entries: 2000 pads, or 1000 segments. A uniform board goes through
+// one full tour buffer, a board of packages or buses through buffers of several capacities.
+// Besides the time per board, the counters give the pen's travel (Euclidean, board units,
+// from (0, 0)) for the tour's order, the store's order and a plain nearest-neighbour order
+// that sees one buffer at a time, as the tour does.
 #include "output/jobs/Tour.h"
 
 #include "board/base/IntMath.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -36,10 +40,10 @@
     return length;
 }
 
-// From the pen, always the nearest element not yet drawn, entered at its nearer end.
-double NearestNeighbourTravel(std::vector<TStroke> strokes) {
-    std::vector<TStroke> order;
-    TPoint pen{0, 0};
+// Appends one batch to Order: from the pen, always the nearest element of the batch not yet
+// drawn, entered at its nearer end.
+void DrawNearest(std::vector<TStroke> strokes, std::vector<TStroke>& order) {
+    TPoint pen = order.empty() ? TPoint{0, 0} : order.back().To;
     while (!strokes.empty()) {
         std::size_t best = 0;
         bool reversed = false;
@@ -56,6 +60,17 @@
         strokes[best] = strokes.back();
         strokes.pop_back();
     }
+}
+
+// The strokes are taken Batch at a time in the order given; the pen goes on from one batch
+// to the next.
+double NearestNeighbourTravel(const std::vector<TStroke>& strokes, std::ptrdiff_t batch) {
+    std::vector<TStroke> order;
+    for (auto first = strokes.begin(); first != strokes.end();) {
+        const auto last = first + std::min(batch, strokes.end() - first);
+        DrawNearest(std::vector<TStroke>(first, last), order);
+        first = last;
+    }
     return TravelOf(order);
 }
 
@@ -98,13 +113,51 @@
     return store;
 }
 
-template <class Tour> void BM_TourBuffer(benchmark::State& state, bool segments) {
-    auto board = RandomBoard(segments);
+// As many entries, lying as placed parts leave them: each group of 16 entries, a package of
+// two rows of eight pads or a bus of eight parallel tracks, runs along x or y in a slot of
+// its own. The pitch is fixed, so many candidates are equally near.
+std::unique_ptr<TElemList> PackagedBoard(bool segments) {
+    constexpr int32_t GroupSize = 16, SlotsPerSide = 12, SlotSize = 800;
+    static_assert(Entries / GroupSize <= SlotsPerSide * SlotsPerSide);
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<int32_t> steps(2, 14);
+    std::vector<int32_t> slots(SlotsPerSide * SlotsPerSide);
+    std::iota(slots.begin(), slots.end(), 0);
+    std::shuffle(slots.begin(), slots.end(), rng);
+    slots.resize(Entries / GroupSize);
+    auto store = std::make_unique<TElemList>(Entries + 16);
+    store->ClearSorted();
+    for (int32_t slot : slots) {
+        const int32_t x = slot % SlotsPerSide * SlotSize, y = slot / SlotsPerSide * SlotSize;
+        const bool turned = rng() % 2 != 0;
+        const int32_t length = 50 * steps(rng);
+        auto at = [=](int32_t along, int32_t across) {
+            return turned ? TPoint{x + across, y + along} : TPoint{x + along, y + across};
+        };
+        for (int32_t i = 0; i < GroupSize / 2; ++i) {
+            if (segments) {
+                store->AddLinePts(at(0, 50 * i), at(length, 50 * i), 9);
+            } else {
+                store->AddPadPt(at(100 * i, 0), 1);
+                store->AddPadPt(at(100 * i, 300), 1);
+            }
+        }
+    }
+    store->Sort();
+    return store;
+}
+
+using TBoardMaker = std::unique_ptr<TElemList> (*)(bool segments);
+
+template <class Tour>
+void BM_TourBuffer(benchmark::State& state, bool segments, TBoardMaker makeBoard,
+                   int32_t capacity) {
+    auto board = makeBoard(segments);
     TTravelOutput out;
     Tour tour(*board, out);
     for (auto _ : state) {
         out.Strokes.clear();
-        tour.Init(Entries);
+        tour.Init(capacity);
         for (int32_t pos = 1; pos <= board->Count(); ++pos)
             tour.Add(board->HandleAt(pos));
         tour.Done();
@@ -117,7 +170,9 @@
     }
     state.counters["TourTravel"] = TravelOf(out.Strokes);
     state.counters["StoreOrderTravel"] = TravelOf(storeOrder);
-    state.counters["NearestNeighbourTravel"] = NearestNeighbourTravel(storeOrder);
+    // A segment takes two entries of the buffer.
+    state.counters["NearestNeighbourTravel"] =
+        NearestNeighbourTravel(storeOrder, segments ? capacity / 2 : capacity);
 }
 
 class TBenchPadTour : public TPadTour {
@@ -126,13 +181,31 @@
 };
 
 void BM_PointTour2000Pads(benchmark::State& state) {
-    BM_TourBuffer<TBenchPadTour>(state, false);
+    BM_TourBuffer<TBenchPadTour>(state, false, RandomBoard, MaxBufferSize);
 }
 void BM_SegmentTour1000Segments(benchmark::State& state) {
-    BM_TourBuffer<TLineTour>(state, true);
+    BM_TourBuffer<TLineTour>(state, true, RandomBoard, MaxBufferSize);
+}
+void BM_PointTourPackages(benchmark::State& state) {
+    BM_TourBuffer<TBenchPadTour>(state, false, PackagedBoard, int32_t(state.range(0)));
+}
+void BM_SegmentTourBuses(benchmark::State& state) {
+    BM_TourBuffer<TLineTour>(state, true, PackagedBoard, int32_t(state.range(0)));
 }
 BENCHMARK(BM_PointTour2000Pads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SegmentTour1000Segments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointTourPackages)
+    ->ArgName("Capacity")
+    ->Arg(MinBufferSize)
+    ->Arg(DefaultBufferSize)
+    ->Arg(MaxBufferSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegmentTourBuses)
+    ->ArgName("Capacity")
+    ->Arg(MinBufferSize)
+    ->Arg(DefaultBufferSize)
+    ->Arg(MaxBufferSize)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace pcb
